The profiler's text dump sums every marker into one table line, although the measurements are kept as a tree of nested markers. A reader of the file cannot see which parent a marker's time was spent under, nor how much of the time is the marker's own rather than that of the markers inside it. A marker nested in itself also has its inner time counted twice. Please make the dump show the nesting as well, with each marker's total time, own time and calls per frame. The existing averages and table should stay as they are.

The header comment describes the profiler as measuring a frame's time as a tree of nested markers, but the text dump gives up that structure. DumpText prints one line per MergedEntry, and a MergedEntry is the sum of the nodes that share a key. One marker has a node under each parent it was reached from, so summing by key is exactly the step that discards the parent.

Two questions therefore go unanswered for someone who has only the file. The first is where an expensive marker was reached from: a sprite-drawing marker may be used under several parents, and the table gives one figure for all of them. The second is how much of a marker's time belongs to the marker itself, because the MS/FRAME column is inclusive and an outer marker always carries the cost of whatever it encloses.

Recursion makes the inclusive figure misleading as well. Suppose one frame is counted, a script marker takes 9000 microseconds, and inside it the same marker is entered again for 6000. Both nodes share a key, so the present loop prints one line with 15.000 in MS/FRAME, 7.500 in MS/CALL and 2.000 in CALLS/FRAME. Only 9 milliseconds passed, and nothing in that line reveals it.

With the tree printed as well, the same input gives two further lines. The outer one is at level 1 with 9.000 in MS/FRAME and 3.000 in SELF/FRAME, and the inner one is at level 2 with 6.000 in both columns. The self times add up to the 9 milliseconds that really passed. The table line keeps its 15.000, since people may already compare dumps by it.

I considered adding a self column to the existing table instead. That would repair the recursion case, but it would still hide the parent, and it would shift the columns for anyone who reads the table with a script. Appending a section after the table leaves the earlier part of the text as it is. A consumer that treats all lines after the CALL heading as table lines would meet the new section, so that still has to be checked if such a tool exists.

The walk starts at node 0, the root, and follows firstChild and nextSibling. A recursive helper would be the shortest form, but the depth of the tree follows the depth of the game's own script calls, so I prefer an explicit list of pending nodes. Each pending entry needs only a node index and a level. The root has level 0 and gets no line, because it is only the parent of the outermost markers.

Siblings are easiest to read with the most expensive first. The pending list is taken from the back, so I sort the children by falling time and push them in reverse, which makes the most expensive child the next one printed, followed by its whole subtree. A stable sort keeps siblings with equal times in their linked order, so the output is deterministic.

Self time is the node's time minus the sum of its direct children's times. That subtraction cannot be left unguarded. A marker that is still open, or was dropped because it was never closed, probably has children with recorded time while its own time is missing. With 0 for the parent and 2000 for the child, an unsigned subtraction would wrap to 18446744073709549616, which would print as an absurd number of milliseconds. The new lines give 0 for self time whenever the children hold at least as much as the parent.

Indentation needs some care too. If the name came first, as it does in the table, nesting would push the numbers out of their columns. I therefore put the numbers first and the indented name last. AppendLine also cuts a line at 1021 characters, so at two spaces per level a marker at level 600 would need 1198 spaces and its name would vanish. Indentation stops growing after 40 steps, which is 80 spaces, and the LEVEL column still says 600, so the nesting remains readable even there.

The division by the frame count is already protected in the table loop, where perFrame and callsPerFrame become 0 when frameCount is 0. The tree needs the same two averages, so I move them into MsPerFrame and CallsPerFrame and let both sections call them. The arithmetic is the same, with a double division followed by SINGLE_THOUSANDTH, so the table's figures do not move. MS/CALL is used only by the table and stays where it is.

When there is no node besides the root, there is no tree to show. The function then returns right after the table, so such a dump ends with the CALL heading exactly as it does today. The same test covers an empty node array, which matters because the walk reads node 0 without any further check. The header comment also has to change, because it describes the file as a text table alone, and DumpText gains a comment naming its three parts.

A test should pin down the recursive case with the figures above, checking both the unchanged table line and the two tree lines. It should also place one marker under two different parents and expect one table line but two tree lines, each below its own parent. Beyond that I would check that the costlier of two siblings is printed first, that a parent without recorded time shows a self time of 0.000, and that a dump without markers has no LEVEL heading. A chain deeper than 41 levels would confirm that the name survives and that the level is still printed.

@@ -3,8 +3,9 @@
  * FrameEnd, Push goes down to a marker's node, adding it when it is new, and Pop adds the elapsed
  * time and goes back up. The tree and the totals grow over many frames until Reset. The time Push
  * itself takes is collected as overhead and subtracted from the measured spans. The result leaves
- * either as a binary reply to the debugger, which also resets the totals, or as a text table
- * written to a file. Init has to run first, since Push starts from the root node it makes.
+ * either as a binary reply to the debugger, which also resets the totals, or as a text table and
+ * a call tree written to a file. Init has to run first, since Push starts from the root node it
+ * makes.
  */
 #include "Debug/Profiler.h"
 
@@ -78,6 +79,11 @@
 constexpr size_t INITIAL_STACK = 10;
 constexpr size_t INITIAL_SAMPLES = 32768;
 constexpr float SINGLE_THOUSANDTH = 0.001f;
+// The call tree of the text dump indents a name by TREE_INDENT spaces for each marker around it, but
+// for TREE_MAX_STEPS of them at most: under deep recursion the spaces alone would otherwise reach the
+// 1021 characters at which AppendLine cuts a line, and the name would be lost.
+constexpr int32_t TREE_INDENT = 2;
+constexpr int32_t TREE_MAX_STEPS = 40;
 
 uint64_t ProfilerNow() {
     return uint64_t(Timing_Time());
@@ -86,6 +92,12 @@
 uint32_t MarkerKey(int32_t category, int32_t id) {
     return (uint32_t(category) << KEY_CATEGORY_SHIFT) + uint32_t(id);
 }
+
+// A node still to be printed in the call tree. The root has level 0, the outermost markers level 1.
+struct TreeEntry {
+    int32_t node;
+    int32_t level;
+};
 
 // The sum of the nodes that share a key; one marker has a node under each parent it was reached
 // from.
@@ -364,6 +376,15 @@
 
 namespace {
 
+// Averages over the counted frames; 0 when no frame is counted yet.
+float MsPerFrame(uint64_t time, int32_t frameCount) {
+    return frameCount ? float(double(time) / double(frameCount) * SINGLE_THOUSANDTH) : 0.0f;
+}
+
+float CallsPerFrame(uint64_t calls, int32_t frameCount) {
+    return frameCount ? float(double(calls) / double(frameCount)) : 0.0f;
+}
+
 std::string MarkerName(uint32_t key, const std::vector<std::string>& codeNames) {
     const int32_t category = int32_t(key >> KEY_CATEGORY_SHIFT);
     const int32_t id = int32_t(key & ((1u << KEY_CATEGORY_SHIFT) - 1));
@@ -380,6 +401,9 @@
 
 } // namespace
 
+// Three parts: the averages, a table with one line for each marker, its nodes under all parents
+// summed, and the call tree with one line for each node. A marker nested in itself has its inner time
+// counted twice in the table; the self times of the tree count it once.
 std::string CProfiler::DumpText() {
     // Built once and kept until Init or Shutdown, so an entry with a later, higher index is
     // printed as "<?>".
@@ -417,14 +441,47 @@
     AppendLine(text, "%-30s %.2f", "Average step time(ms):", double(averageStep));
     AppendLine(text, "%s", "");
     AppendLine(text, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    const double frames = double(frameCount);
     for (const MergedEntry& entry : merged) {
-        const float perFrame = frameCount ? float(double(entry.time) / frames * SINGLE_THOUSANDTH) : 0.0f;
         const float perCall =
             entry.calls ? float(double(entry.time) / double(entry.calls) * SINGLE_THOUSANDTH) : 0.0f;
-        const float callsPerFrame = frameCount ? float(double(entry.calls) / frames) : 0.0f;
         AppendLine(text, "%-50s %-12.3f %-12.3f %.3f", MarkerName(entry.key, codeNames).c_str(),
-                   double(perFrame), double(perCall), double(callsPerFrame));
+                   double(MsPerFrame(entry.time, frameCount)), double(perCall),
+                   double(CallsPerFrame(entry.calls, frameCount)));
+    }
+    // The root alone makes no tree.
+    if (nodes.size() <= 1) return text;
+    AppendLine(text, "%s", "");
+    AppendLine(text, "%-6s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME",
+               "CALL TREE");
+    // A list of its own instead of recursion, since the tree gets as deep as the game's calls.
+    std::vector<TreeEntry> pending{TreeEntry{0, 0}};
+    std::vector<int32_t> children;
+    while (!pending.empty()) {
+        const TreeEntry entry = pending.back();
+        pending.pop_back();
+        const ProfileNode& node = nodes[size_t(entry.node)];
+        children.clear();
+        uint64_t childTime = 0;
+        for (int32_t at = node.firstChild; at >= 0; at = nodes[size_t(at)].nextSibling) {
+            children.push_back(at);
+            childTime += nodes[size_t(at)].time;
+        }
+        if (entry.level > 0) {
+            // A marker that was never closed lacks time its children have; its self time is then 0.
+            const uint64_t selfTime = node.time > childTime ? node.time - childTime : 0;
+            const int32_t indent = std::min(entry.level - 1, TREE_MAX_STEPS) * TREE_INDENT;
+            AppendLine(text, "%-6d %-12.3f %-12.3f %-12.3f %*s%s", entry.level,
+                       double(MsPerFrame(node.time, frameCount)), double(MsPerFrame(selfTime, frameCount)),
+                       double(CallsPerFrame(node.calls, frameCount)), indent, "",
+                       MarkerName(node.key, codeNames).c_str());
+        }
+        // Most expensive first, as in the table. Entries are taken from the back, so they go in
+        // reversed.
+        std::stable_sort(children.begin(), children.end(), [&](int32_t a, int32_t b) {
+            return nodes[size_t(a)].time > nodes[size_t(b)].time;
+        });
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(TreeEntry{*child, entry.level + 1});
     }
     return text;
 }
